When the lobby tables cannot take something, nobody finds out why. Games beyond the table's limit, a presence message that arrives while there is no presence list or when every place is taken, a removal for a name nobody has, and a sale of an item the shown record does not hold all pass silently, and callers ignore the results. Please have each of these cases say on stderr what was refused and why. Return values and table contents must stay as they are. A games list arriving while the room has no list is ordinary and should stay quiet.

ApplyGamesList, ApplyPresence and RemoveShownItem all meet input they cannot use, and today the most any of them does about it is return false. The lobby client calls ApplyGamesList and ApplyPresence as plain statements, and the shop panel does the same with RemoveShownItem, so even that result goes nowhere. Someone who wonders why a player is missing from the lobby list has nothing to start from.

Two of the cases do not even reach the return value. When the games table is full, ApplyGamesList breaks out of its loop and still returns true, so a list taken in part looks the same as one taken whole. When ApplyPresence is asked to remove a name that is in neither the list nor the places, it also returns true. On the other side, ApplyPresence gives the same false for a missing list and for a full table, which are quite different problems.

The signatures belong to the header and other files depend on them, so richer return values are not an option here. Turning the true results into false would also change what callers get, and a removal of an unknown name is harmless to the tables. What is missing is an explanation, so I keep every result and write one line to stderr from the function that knows the cause.

Where that line is written matters. These functions hold TreeLocker, which the screens also need when they copy the tables, and stderr can be slow or blocked. I therefore build the text under the lock but write it afterwards. A small class, Report, holds the text and prints it in its destructor. Each function declares it before its MutexLock, and since C++ destroys locals in reverse order, the lock is released first. This also covers the early returns without repeating an unlock and a print at each of them.

TreeLocker is re-entrant, so a caller that already holds it would still hold it while the line is written. That is safe for the lock order, because writing to stderr this way takes none of the ranked locks. It only loses the benefit of not keeping readers waiting. I accept that rather than queue the text somewhere else.

For games I count what is left at the moment the loop stops. Suppose the table holds 28 games and a list of 5 arrives without clear set. Today two games are added, the third meets the full table, the loop breaks and the function returns true with no trace of the other three. With the new lines the table and the result are the same, and stderr gets "Lobby tables: games list: 3 of 5 games dropped, the table is full at 30". The position of the current entry in the list gives the number already taken, so no second counter is needed.

The missing games list is the one refusal I leave silent. The list belongs to the lobby room, and an answer can probably still be on its way when the room goes away, so a line there would report normal operation. A comment beside that return says so, because the silence would otherwise look like an oversight. The presence list is different: it lives as long as the lobby connection, so a presence message without it is worth a line.

In ApplyPresence the two false results get different texts. With all 64 places taken, adding "Ada" returns false today and says nothing. Afterwards it still returns false and the line reads: presence of "Ada" dropped: all 64 places are taken. Without a list, the line says that the presence, or the removal, was not taken because there is no presence list.

For removals I need to know whether anything matched. The rows are filtered into kept, so a smaller kept than presenceItems means a row went, and the loop over the places can set the same flag when it clears one. Only when neither happens is the name unknown. If a name is found in just one of the two, I stay quiet, since the removal did do something. The comparison has to come before kept is moved into presenceItems, because after that the old size is gone.

RemoveShownItem passes on the result of RemoveItem, which is false for a place outside the half's items. I keep that result and add the place and the half to the message. When haveShownRecord is false the text also says that no record is shown, because then the panel is probably working from a record that never arrived, and the place number itself is not the problem. The successful path returns true as before and prints nothing.

Names come from the network, and printing them raw would let stray control bytes reach a terminal. Quoted therefore replaces anything outside printable ASCII with a question mark and puts quotation marks around the name, which also makes an empty name or a trailing blank readable. The game's names are plain ASCII, so ordinary names appear unchanged. The stored names are not affected, because only the copy in the message is altered.

Tests should pin down first that results and snapshots are the same as before in every refused case. With stderr captured, they should also check that one refusal gives one line, that a list ending exactly at 30 games gives none, and that a games list without its list in place stays quiet. I still have to check that the game's own console does not need such lines sent through it. If it does, the Report destructor is the only place that changes.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/LobbyTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +59,32 @@
 std::string updateFileName;
 uint32_t updateFileSize = 0;
 
+// One line on stderr about something the tables did not take, since callers may ignore the result.
+// Declared before the MutexLock of its function, it is destroyed after it, so the line is written
+// once that lock is released and a slow stderr keeps no reader waiting.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (!text_.empty()) std::fprintf(stderr, "Lobby tables: %s\n", text_.c_str());
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void Set(const std::string& text) { text_ = text; }
+
+ private:
+  std::string text_;
+};
+
+// A name as a report shows it: in quotes, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
 void PushLine(Tables& t, const std::string& line) {
   std::memmove(t.chat[1], t.chat[0], sizeof t.chat[0] * (kChatLines - 1));
   std::memset(t.chat[0], 0, sizeof t.chat[0]);
@@ -239,16 +266,24 @@
 }
 
 bool ApplyGamesList(const GamesList& list) {
-  Kernel::MutexLock lock(TreeLocker());
-  Tables& t = TheTables();
+  Report report;
+  Kernel::MutexLock lock(TreeLocker());
+  Tables& t = TheTables();
+  // Not reported: the list is the lobby room's, and an answer may arrive when the room is gone.
   if (!t.gamesListExists) return false;
   if (list.clear) {
     t.games.clear();
     t.gameItems.clear();
   }
   for (const GameEntry& g : list.games) {
-    // The table holds 30 games; the rest of a longer list is dropped.
-    if (t.games.size() >= size_t(kMaxGames)) break;
+    // The table holds 30 games; the rest of a longer list is dropped, and the report says how many.
+    if (t.games.size() >= size_t(kMaxGames)) {
+      const size_t taken = size_t(&g - list.games.data());
+      report.Set("games list: " + std::to_string(list.games.size() - taken) + " of " +
+                 std::to_string(list.games.size()) + " games dropped, the table is full at " +
+                 std::to_string(kMaxGames));
+      break;
+    }
     // The row's value is the game's index, so it must be taken before the game is added: with two
     // games in the table, the next row gets 2.
     t.gameItems.push_back({g.name, int32_t(t.games.size())});
@@ -262,9 +297,14 @@
 // to 2 is freed, the next name gets place 1 but goes to the end of the list. Removing an unknown
 // name changes nothing and still returns true.
 bool ApplyPresence(const std::string& name, bool add) {
-  Kernel::MutexLock lock(TreeLocker());
-  Tables& t = TheTables();
-  if (!t.presenceListExists) return false;
+  Report report;
+  Kernel::MutexLock lock(TreeLocker());
+  Tables& t = TheTables();
+  if (!t.presenceListExists) {
+    report.Set((add ? "presence of " : "presence removal of ") + Quoted(name) +
+               " not taken: there is no presence list");
+    return false;
+  }
   if (add) {
     for (int32_t place = 0; place < kPresencePlaces; ++place) {
       if (t.presence[place][0] != '\0') continue;
@@ -273,20 +313,26 @@
       std::memcpy(t.presence[place], name.data(), name.size() < size_t(kMaxNameChars) ? name.size() : kMaxNameChars);
       return true;
     }
-    return false;  // every place taken: dropped
+    report.Set("presence of " + Quoted(name) + " dropped: all " + std::to_string(kPresencePlaces) +
+               " places are taken");
+    return false;
   }
   // Names are one player's whatever their letter case, in the list as in the places.
   std::vector<ListItem> kept;
   for (ListItem& item : t.presenceItems) {
     if (Platform::CompareNoCase(item.text.c_str(), name.c_str()) != 0) kept.push_back(std::move(item));
   }
+  // Compared before the move below, which replaces the old rows.
+  bool known = kept.size() < t.presenceItems.size();
   t.presenceItems = std::move(kept);
   for (auto& place : t.presence) {
     if (place[0] != '\0' && Platform::CompareNoCase(place, name.c_str()) == 0) {
       std::memset(place, 0, kNameField);
+      known = true;
       break;
     }
   }
+  if (!known) report.Set("presence removal of " + Quoted(name) + " ignored: no such name in the lobby");
   return true;
 }
 
@@ -357,9 +403,16 @@
 }
 
 bool RemoveShownItem(bool commander, int32_t place) {
-  Kernel::MutexLock lock(TreeLocker());
+  Report report;
+  Kernel::MutexLock lock(TreeLocker());
+  Tables& t = TheTables();
   // Works on the shown copy only; ownRecord is not touched.
-  return TheTables().shownRecord.RemoveItem(commander, place);
+  if (t.shownRecord.RemoveItem(commander, place)) return true;
+  // With no record shown, any place is wrong, so the report names that cause too.
+  report.Set("no item to remove at place " + std::to_string(place) + " of the " +
+             (commander ? "commander" : "normal") + " half" +
+             (t.haveShownRecord ? "" : ": no record is shown"));
+  return false;
 }
 
 
